When a held delete is loaded and its stored row has more than one required id that is not a valid UUID, the error names just the first of them. Someone inspecting or repairing such a row fixes that id, tries again and only then learns about the next one. The error should name every malformed required id of the row together with its stored text. A row with a single bad id must keep the message it gives today, and the pending list must go on leaving out rows with malformed required ids.

`typed` turns a `RawReview` into a `PendingDeleteReview`. It walks the four required ids in one loop, and at the first one that `codec::Uuid::parse` refuses it stores the index in `*bad` and returns none. `load_pending_delete_review` then uses that index to pick a name from its local `kNames` and builds an `invalid_header` error from the name and the stored text. Because only one index comes back, the error can describe only one id, however many are broken.

Take a row whose `entry_id` is `abc` and whose `source_tracking_id` is `xyz`, with the other two ids valid. Today the loop stops at index 1 and the message is "invalid entry_id: invalid UUID text `abc`". Nothing hints that `source_tracking_id` is broken too, so that comes out only after the first id has been repaired and the load repeated. A row damaged in one place may well be damaged in another, so one complete answer is worth more than a series of partial ones.

The loop therefore has to run over all four ids and collect what it finds. The smallest variation would be to turn the `int*` into a vector of indexes and leave the wording to the loader. I prefer to have `typed` return a `Result<PendingDeleteReview>` with the finished error inside. `Result` is already how this file reports failures, the out-parameter disappears, and so does the need to argue that the index is between 0 and 3 before using it. The names move beside `typed` as `kIdNames`, because that is now where they are used, and the warning about keeping the orders in step refers to them there.

For the joined text I keep the present wording for each id and put "; " between two of them. The example row then gives "invalid entry_id: invalid UUID text `abc`; invalid source_tracking_id: invalid UUID text `xyz`". A row where only `entry_id` is `abc` still gives exactly "invalid entry_id: invalid UUID text `abc`", so anything that compares the message for one bad id sees no difference. The error kind remains `InvalidHeader` in both cases, and the ids appear in the order of `RawReview::ids`.

Whether an error is due can be read from the collected string itself. Even an id stored as empty text adds the "invalid " prefix and its name, so the string is empty exactly when all four ids parsed. The check comes right after the loop and before the remaining fields are filled in, so a half-filled review is never returned. The two optional ids stay out of this: `opt_uuid` turns malformed text into none, so a bad optional id costs that field and not the review, and I see no reason to make it an error.

Both callers of `typed` have to follow the new return type. The loader passes the error on with `QB_ASSIGN_OR_RETURN` and wraps a good review in the optional that it returns. The unknown-status check before it stays where it is, so such a row still counts as absent even when its ids are bad as well.

`list_pending_delete_reviews` keeps its rule: a row with a malformed required id is left out and the remaining rows are still returned. It now drops an error with a message in it instead of an empty optional. That means building a short string for a row that should be rare, which does not justify a second path through `typed`. The condition can stay a plain `if` on the result, since `Result` converts explicitly to bool.

A test should store one row with two bad ids and check that the error from `resolve_pending_delete_review`, which probably passes the loader's error on, names both in order with their texts. A second row with one bad id should pin the unchanged message. A third check should put a malformed row next to a sound one and expect `list_pending_delete_reviews` to return just the sound one. The `review_id` case is probably hard to reach through a load, because the row is presumably looked up by that id.

@@ -37,7 +37,7 @@
 std::uint64_t non_negative(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
 // A row as stored, before any check of its contents. The four required ids share an array so that
-// typed can parse them in one loop and report a bad one by its index.
+// typed can parse them in one loop and name each bad one in its error.
 struct RawReview {
   std::string ids[4];  // review_id, entry_id, source_device_id, source_tracking_id
   std::int64_t source_seq = 0;
@@ -71,20 +71,28 @@
   return text ? codec::Uuid::parse(*text) : std::nullopt;
 }
 
-// The typed review; the first required id that is no UUID is named by `bad` (its index).
-std::optional<PendingDeleteReview> typed(const RawReview& r, int* bad) {
+// What errors call the entries of RawReview::ids.
+constexpr std::string_view kIdNames[4] = {"review_id", "entry_id", "source_device_id", "source_tracking_id"};
+
+// The typed review; InvalidHeader when a required id is no UUID. The error names every such id
+// with its stored text, in the order of RawReview::ids and separated by "; ".
+Result<PendingDeleteReview> typed(const RawReview& r) {
   PendingDeleteReview out;
-  // Same order as RawReview::ids and kNames. Change all three together, or a value lands in the
+  // Same order as RawReview::ids and kIdNames. Change all three together, or a value lands in the
   // wrong field or an error names the wrong id.
   codec::Uuid* slots[4] = {&out.review_id, &out.entry_id, &out.source_device_id, &out.source_tracking_id};
+  std::string bad;
   for (int i = 0; i < 4; ++i) {
     const std::optional<codec::Uuid> id = codec::Uuid::parse(r.ids[i]);
-    if (!id) {
-      *bad = i;
-      return std::nullopt;
+    if (id) {
+      *slots[i] = *id;
+      continue;
     }
-    *slots[i] = *id;
+    // No early return: a damaged row is reported whole, not one id per attempt.
+    if (!bad.empty()) bad += "; ";
+    bad += "invalid " + std::string(kIdNames[i]) + ": invalid UUID text `" + r.ids[i] + "`";
   }
+  if (!bad.empty()) return VaultError::invalid_header(std::move(bad));
   out.source_seq = non_negative(r.source_seq);
   out.requested_at = non_negative(r.requested_at);
   // Both callers have already turned away an unknown status, so they never reach the Pending
@@ -106,16 +114,8 @@
   if (!row) return std::optional<PendingDeleteReview>{};
   QB_ASSIGN_OR_RETURN(const RawReview raw, read_raw(s));
   if (!status_of(raw.status)) return std::optional<PendingDeleteReview>{};
-  int bad = -1;
-  std::optional<PendingDeleteReview> review = typed(raw, &bad);
-  if (!review) {
-    static constexpr std::string_view kNames[4] = {"review_id", "entry_id", "source_device_id",
-                                                   "source_tracking_id"};
-    // typed sets bad to 0..3 whenever it returns none, so the index is valid here.
-    return VaultError::invalid_header("invalid " + std::string(kNames[bad]) + ": invalid UUID text `" +
-                                      raw.ids[bad] + "`");
-  }
-  return review;
+  QB_ASSIGN_OR_RETURN(PendingDeleteReview review, typed(raw));
+  return std::optional<PendingDeleteReview>(std::move(review));
 }
 
 }  // namespace
@@ -128,10 +128,9 @@
     if (!row) break;
     QB_ASSIGN_OR_RETURN(const RawReview raw, read_raw(s));
     if (!status_of(raw.status)) continue;
-    int bad = -1;
     // A row with a malformed required id is left out so that the rest can still be listed, while
-    // loading the same review by its id reports an error.
-    if (std::optional<PendingDeleteReview> review = typed(raw, &bad)) out.push_back(std::move(*review));
+    // loading the same review by its id reports the error dropped here.
+    if (Result<PendingDeleteReview> review = typed(raw)) out.push_back(std::move(*review));
   }
   return out;
 }
